The audio template tests leave parts of the authored source unpinned. No case turns `playOnAwake` off, so a source that should wait for an explicit `Play` could start by itself unnoticed. `Stop` is called by name, but `Play` is not. The play record is checked for clip and object name, not for its kind or which source made it, and two copies of one template are never compared. Several broken fields in one source are not tried together either. Please cover these cases, so that template authors can rely on the documented behaviour.

The check after instantiating the gate requires exactly one play record, and then compares `clip` with "Kick" and `source` with "Gate". Both values are names. `PlayRecord` also has a `kind` and a `sourceId`, and neither is compared there. The only method called by name next to it is "Stop", with `IsPlaying()` expected to be false afterwards. So the silent direction of calling by name is pinned, and the direction that starts a sound is not.

The most useful gap to close is `playOnAwake` set to false. `AudioSource` declares it true by default and documents that the clip plays every time the source becomes enabled on an active object. A template that turns it off describes a sound that waits for something else, such as an event binding, to call `Play`. If the field were read but ignored in `OnEnable`, the gate check would still pass, because the gate is meant to play. A source that must stay silent needs its own case.

That case loads a source named "Bell" with the clip "Kick" and `playOnAwake` false. After instantiation I disable and enable the source once more, because the documented rule covers every enabling and not just the first. `PlayCount("Kick")` must then be 0 and `IsPlaying()` must be false. After `Methods::Call(*source, "Play")` returns true, the count must be 1 and the source must be sounding. A real clip matters here: with a null clip there is nothing to start, so silence would prove nothing about the flag.

In the same case I also call a method name that the type does not have, "Rewind". `Methods::Call` is declared to return false and call nothing when the type has no such method. Without this check, a call that always returned true would satisfy the expectations on "Play" and "Stop" as far as the return value goes. I choose a name that is not a member of `AudioSource` at all, so the expectation does not depend on which existing members happen to be registered.

For the gate record, the two extra comparisons are cheap and say something specific. Take a record with kind `OneShot`, clip "Kick" and source "Gate". The present comparisons accept it, although enabling a source should start its main clip. With `kind` compared to `PlayRecord::Kind::Play`, that record fails. Likewise, a record carrying some other source's id passes today, and it fails once `sourceId` is compared with `source->Id()`.

Object names cannot tell copies apart, since two copies of one template probably share a name in the log. The id is what `AudioSource` offers for that purpose, and it is documented as unique per source in a run. I therefore instantiate a "Drum" template twice and expect two records, the first with the first copy's id and the second with the second copy's id. The ids must also differ, because otherwise both comparisons could hold with one shared id. Stopping the first copy by name must leave the second one sounding, which shows that the ids separate voices as well as log entries.

The table of broken fields gives each row one component and the path of one field at fault. That shows each problem alone, but it does not show that a later problem survives an earlier one. `TemplateResult` promises every problem found, and an author with three mistakes benefits from seeing all three at once. Consider a source with clip 3, volume "loud" and an unknown "pitch". A loader that stopped at the first mistake would pass the single-fault rows, yet it would report only one of the three paths for this input. The new case looks for `/components/0/clip`, `/components/0/volume` and `/components/0/pitch` in the error text.

I do not put this into `ExpectFieldProblems`, because each of its cases carries one path and one fragment, and the helper lives in a shared header. Repeating the same component in three rows would work, but it would hide the point that one load reports them all. I also leave the order of the problems and their exact number unchecked, since the declared result promises neither an order nor a count per field. The message fragments are already the business of the table.

In the two-copy case, I do not compare the log's length after "Stop", because stops are logged too and the case is about which source still sounds. `PlayCount` counts only starts, so it suits the waiting source better than the raw log. The comment at the top of the file lists what the tests cover, and it should mention methods called by name. No include has to change: `SetEnabled` comes with the component base, and `PlayCount` and `PlayRecord` come with the audio system header that the fixture needs anyway.

@@ -1,5 +1,5 @@
-// Audio sources written in templates: fields by name, clips by their name in the sound set, and
-// problems that name the broken field.
+// Audio sources written in templates: fields by name, clips by their name in the sound set,
+// methods called by name, and problems that name the broken field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +44,30 @@
     ASSERT_EQ(audio.PlayLog().size(), 1u);
     EXPECT_EQ(audio.PlayLog()[0].clip, "Kick");
     EXPECT_EQ(audio.PlayLog()[0].source, "Gate");
+    EXPECT_EQ(audio.PlayLog()[0].kind, PlayRecord::Kind::Play);
+    EXPECT_EQ(audio.PlayLog()[0].sourceId, source->Id());
 
     // Here the method is found by its name in text, and the call reports whether it succeeded.
     EXPECT_TRUE(Methods::Call(*source, "Stop"));
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTemplateTest, ASourceWithPlayOnAwakeOffWaitsUntilPlayIsCalledByName) {
+    TemplateResult bell = Resources::LoadFromText(R"({"name": "Bell", "components": [
+        {"type": "AudioSource", "clip": "Kick", "playOnAwake": false}]})", "bell.json");
+    ASSERT_TRUE(bell) << bell.Error();
+    auto* source = engine->Instantiate(*bell.Get())->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // Neither the first enabling nor a later one starts the clip.
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_EQ(audio.PlayCount("Kick"), 0u);
+    EXPECT_FALSE(source->IsPlaying());
+
+    EXPECT_TRUE(Methods::Call(*source, "Play"));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio.PlayCount("Kick"), 1u);
+    EXPECT_FALSE(Methods::Call(*source, "Rewind")) << "a source has no such method";
 }
 
 TEST_F(AudioTemplateTest, ANullClipAndMissingFieldsKeepTheSourceSilentAndItsDefaults) {
@@ -63,6 +83,25 @@
     EXPECT_TRUE(audio.PlayLog().empty());
 }
 
+TEST_F(AudioTemplateTest, CopiesOfOneTemplatePlayAndStopSeparately) {
+    TemplateResult drum = Resources::LoadFromText(R"({"name": "Drum", "components": [
+        {"type": "AudioSource", "clip": "Kick", "loop": true}]})", "drum.json");
+    ASSERT_TRUE(drum) << drum.Error();
+    auto* first = engine->Instantiate(*drum.Get())->GetComponent<AudioSource>();
+    auto* second = engine->Instantiate(*drum.Get())->GetComponent<AudioSource>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The copies are told apart in the log by their ids.
+    EXPECT_NE(first->Id(), second->Id());
+    ASSERT_EQ(audio.PlayLog().size(), 2u);
+    EXPECT_EQ(audio.PlayLog()[0].sourceId, first->Id());
+    EXPECT_EQ(audio.PlayLog()[1].sourceId, second->Id());
+
+    EXPECT_TRUE(Methods::Call(*first, "Stop"));
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+}
+
 TEST_F(AudioTemplateTest, ABrokenFieldIsAProblemNamingItAndNoTemplateIsBuilt) {
     // Each row gives a component, the path of the field at fault and a piece of the expected
     // message. An unknown field such as "pitch" is a problem too, not something skipped.
@@ -76,5 +115,15 @@
         "source.json");
 }
 
+TEST_F(AudioTemplateTest, SeveralBrokenFieldsOfOneSourceAreAllReported) {
+    TemplateResult bad = Resources::LoadFromText(R"({"components": [
+        {"type": "AudioSource", "clip": 3, "volume": "loud", "pitch": 2}]})", "source.json");
+    EXPECT_FALSE(bad);
+    // One load names them all, so an author can mend the file in one go.
+    const std::string error = bad.Error();
+    for (const char* path : {"/components/0/clip", "/components/0/volume", "/components/0/pitch"})
+        EXPECT_NE(error.find(std::string("source.json: ") + path + ": "), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace qf::testing
